When `template save` writes a template whose text another template of that kind already has, the output looks like any other save, yet the two can then be told apart only by oid. Tell the person on stderr which templates share the text; stdout and the exit code stay as they are.

After a save, `SaveTemplate` walks `after`, skips the rows that `std::find` locates in `before`, prints the first remaining row with its oid and text, and returns `kExitDone`. That comparison covers oid and text together, so a second template with a familiar text but a new oid counts as new and is printed without further remark. Keeping the proposed name when the same item is saved twice is a probable way to get there, although whether the component accepts a repeated name still has to be checked.

The list needed for the answer is already at hand. I compare the saved row with the rows in `after`, and report each one that has a different oid and the same text. Searching `before` is the obvious alternative, but it would also name a template that the save has replaced under a new oid. Such a row is missing from `after`, so there is no clash left to report. Refusing the save would be too strict, because the template has already been written by then and the duplicate may be intended. The remark therefore goes to `err`, which Main.cpp passes as stderr, and the `template:` line on `out` keeps its form for scripts.

Suppose `before` holds 0x1001 "Weekly report" and `after` also holds 0x1002 with that text. Today the output ends with `template: 0x00001002 Weekly report` and nothing more. With the change the same line appears, followed on `err` by `calyra: the template 0x00001001 has the same text`. If the new text is "Monthly report" instead, no other row matches and `err` gets nothing from this check.

The comparison is exact, so "weekly report" and "Weekly report" stay distinct. A row that counts as new only because its text changed is handled too, since its own oid is excluded. Texts longer than `kRowChars` allows are compared as the list view cut them. A test should pin down the duplicate case with its oid, silence for a unique text, and `kExitDone` in both.

@@ -24,6 +24,16 @@
 
 // The room for one row's text in characters; the list view cuts longer text to fit.
 constexpr int kRowChars = 4096;
+
+// Names the other templates in rows that have the saved one's text, since only the oid tells them
+// apart in a listing. rows are those read after the save, so a template that the save replaced is
+// not named.
+void PrintSameText(const TemplateRow& saved, const std::vector<TemplateRow>& rows, std::FILE* err) {
+  for (const TemplateRow& row : rows) {
+    if (row.oid == saved.oid || row.text != saved.text) continue;
+    std::fprintf(err, "calyra: the template 0x%08X has the same text\n", static_cast<unsigned>(row.oid));
+  }
+}
 
 void PrintRows(const std::vector<TemplateRow>& rows, ListingFormat format, std::FILE* out) {
   if (format == ListingFormat::kText) {
@@ -127,6 +137,8 @@
     if (std::find(before.begin(), before.end(), row) != before.end()) continue;
     std::fprintf(out, "template: 0x%08X  %s\n", static_cast<unsigned>(row.oid),
                  platform::ToUtf8(row.text).c_str());
+    // A shared text is allowed: the template is written, so this is a remark and not a failure.
+    PrintSameText(row, after, err);
     return kExitDone;
   }
   std::fprintf(err, "calyra: no template was written (an empty name is refused)\n");
